The manual page prints the explanations and examples at the end of each command, and under "EXAMPLES AND EXIT STATUS", with exactly the line breaks of the help texts. Those are wrapped by hand for 80 columns, but the page indents its body, so full-width lines overrun an 80-column terminal. They also never adapt to a wider one.

Paragraphs that start at the left margin of a footer should be wrapped by the manual viewer like the rest of the page, with blank lines separating paragraphs. Indented lines, such as sample commands and the exit status table, must keep their line breaks and spacing.

`Verbatim` puts a whole footer between a single `.nf` and a single `.fi`. Filling is therefore off for everything in it, prose as well as sample commands, and each source line becomes one output line whatever the width of the terminal. `CommandSection` uses it for the footer of a command, and `ManPage` uses it for `kGeneralFooter`.

That suits `--help`, which prints the texts from the first column, and the texts are kept to at most 80 columns for that purpose. A manual page is different, because the man macros indent the body of a section, usually by seven columns. The restore footer begins with "Nothing is touched unless every backup exists, no file was edited after the run,", which is exactly 80 characters long. With that indentation it ends at column 87, so an 80-column terminal breaks it a second time and leaves a stub on the next line. On a wide terminal the same paragraph stays narrow, while the descriptions of the options around it use the full width.

The footers contain two kinds of lines, and they can be told apart without touching the texts. Paragraphs and labels such as "Examples:" start at the left margin. Sample commands, their remarks and the rows of the exit status table are indented, and their breaks and inner spaces carry meaning. So I decide line by line: an indented line belongs in an unfilled block, any other line is ordinary filled text, and an empty line becomes `.PP`. `Footer` replaces `Verbatim` and writes `.nf` or `.fi` only where the kind of line changes.

Two simpler ways suggest themselves. Dropping `.nf` altogether would fix the paragraphs, but roff would then be free to join words from neighbouring lines, or at best to rewrap the long rows of the exit status table. Moving the unfilled block left, to cancel the indentation of the section, would make 80 columns fit, but the text would line up with the headings and still ignore a wider terminal. Rewrapping the constants to a smaller width would change `--help` for the sake of the manual page, and it belongs to another file anyway.

Take the footer "Example:", a line end, and "  kvamigrate wizard Orders.dproj". At present it gives `.nf`, both lines, and `.fi`. With the new code it gives "Example:" first, then `.nf`, the command with its two leading blanks, and `.fi`. A reader sees the same thing, because `.nf` breaks the line after the label. For the first paragraph of the restore footer, the present output is an opening `.nf` followed by three fixed lines. The new output has the same three escaped source lines without `.nf` before them, so the viewer joins them and wraps them to its own width.

The order of the requests matters at an empty line that follows an indented block. The empty line is not indented, so `.fi` is written first and `.PP` after it, and the next paragraph starts with filling on. If the text ends inside an indented block, as the footers with examples do, a final `.fi` closes it, so the section after it is not set unfilled by accident. `Footer` does not write a `.PP` of its own at the start. `CommandSection` keeps writing the one it has, and the text under the last `.SH` follows the heading directly, as before.

`DrivesFooter` needs care. It starts with a line end and continues the list of examples in `Footer`, so the two strings have to be joined before they are split into lines. Handled separately, the leading line end would look like an empty line and would put a paragraph break in the middle of the examples. `CommandSection` already joins them, and I keep that and say why in a comment.

Escaping stays with `Roff`. It is now called for one line at a time, and since it treats the first character of its argument as the start of a line, a line that begins with a full stop or an apostrophe is still protected. The escaped text of each non-empty line is the same as today; only the requests around the lines differ. The explanation under "What a run does:" is indented in the replace footer, so it counts as a block and keeps its breaks, which follows from the same rule.

A test should check that a flush-left paragraph is not preceded by an open `.nf`, that an indented sample command is, and that every `.nf` has its `.fi`. It should also check that the example from `DrivesFooter` follows the other examples without a `.PP` between them, where drives can be mapped. The existing test that writes `ManPage()` to `kvamigrate.1` probably hands the file to a formatter, so I still have to check that it accepts the new sequence of requests.

@@ -1,9 +1,12 @@
 /*
  * Builds the manual page in roff from the command table and the help texts. Roff escapes every
- * piece of shown text, and Entry, Verbatim and CommandSection wrap those pieces in requests for
- * tagged paragraphs, unfilled blocks and subsections.
+ * piece of shown text, and Entry, Footer and CommandSection wrap those pieces in requests for
+ * tagged paragraphs, filled paragraphs with unfilled blocks between them, and subsections.
  */
 #include "cli/ManPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/Help.h"
 #include "cli/HelpTexts.h"
@@ -36,10 +39,34 @@
   return result;
 }
 
-// Returns `text` with its line breaks kept.
-std::string Verbatim(std::string_view text) {
-  // ".nf" and ".fi" turn filling off and back on, so roff does not join or rewrap the lines.
-  return ".nf\n" + Roff(text) + "\n.fi\n";
+// Returns the text of a footer. Its lines are wrapped by hand for a help text that starts in the
+// first column, but the body of a manual page is indented, so they can be too long here. Lines at
+// the left margin are therefore filled by roff, and an empty line begins a new paragraph. Indented
+// lines are examples and tables, and keep their line breaks and blanks.
+std::string Footer(std::string_view text) {
+  std::string result;
+  bool isFilled = true;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+
+    // ".nf" and ".fi" turn filling off and back on. They are only needed where the kind of line
+    // changes; an empty line counts as filled, so that ".fi" comes before its ".PP".
+    const bool isIndented = !line.empty() && line.front() == ' ';
+    if (isIndented == isFilled) {
+      result += isIndented ? ".nf\n" : ".fi\n";
+      isFilled = !isIndented;
+    }
+    if (line.empty()) {
+      result += ".PP\n";
+    } else {
+      result += Roff(line) + "\n";
+    }
+  }
+  // A footer usually ends with an example.
+  if (!isFilled) result += ".fi\n";
+  return result;
 }
 
 std::string Entry(std::string_view term, std::string_view about) {
@@ -58,7 +85,9 @@
   // DrivesFooter is appended only when there is a Footer; Commands() empties DrivesFooter where
   // drives cannot be mapped.
   if (!command.Footer.empty()) {
-    text.append(".PP\n").append(Verbatim(std::string(command.Footer).append(command.DrivesFooter)));
+    // Joined first: DrivesFooter starts with a line end and continues the last block of Footer.
+    const std::string joined = std::string(command.Footer).append(command.DrivesFooter);
+    text.append(".PP\n").append(Footer(joined));
   }
   return text;
 }
@@ -80,7 +109,7 @@
   text.append(".SH \"COMMON OPTIONS\"\n");
   text.append(Entry(OptionSynopsis(HelpOption()), std::string(HelpOption().About) + "."));
   text.append(Entry("--version", "Show the version of the program."));
-  text.append(".SH \"EXAMPLES AND EXIT STATUS\"\n").append(Verbatim(kGeneralFooter));
+  text.append(".SH \"EXAMPLES AND EXIT STATUS\"\n").append(Footer(kGeneralFooter));
   return text;
 }
 
